The one-pass reference in the bench extension always reads the nine input arrays on a single thread, while the engine it is measured against can use several. A multi-threaded engine time therefore has no matching memory-bound figure. Let `one_pass` take an optional `threads` argument, by position or keyword, where 0 means the engine's default count. Calls with just the nine arrays must still run on one thread and return the same value. With more threads the result may differ in floating-point rounding, and this should be documented. The nine arrays may become nameable as keywords too.

`one_pass` exists to give a floor: the time it takes merely to read the nine arrays once, in memory order. Its comment says the pass is bound by memory and not by latency, because each array has its own running sum. The loop over `o` runs from 0 to `n_outer` on the calling thread, and the signature has no parameter that could change this.

The engine is different. `EngineInput` carries a `threads` field, where 0 takes the process default from `engine_threads()`. Once the engine runs on eight threads, the floor from a single thread is the wrong yardstick: one core usually cannot draw the full memory bandwidth, so the engine could even appear to beat a pass that does nothing but read. The reference needs the same control over threads to stay meaningful.

I put the option on `one_pass` itself, as a last parameter called `threads`. The meaning of 0 follows the engine's own convention, so one number can be handed to both sides of a comparison. The default has to be 1 rather than 0, because a call with nine arrays runs on one thread today, and its timing and its value should both keep their meaning.

For the threading I use `pf::parallel_for`, which the engine header declares. It runs a function for every index on up to a given number of threads, the caller's included, and rethrows the first exception. Starting `std::thread` objects by hand would mean writing the joining and the exception handling again, and the reference would then carry a different threading cost from the engine's helper. `vwap_daily_cash` is already linked into this extension, and `parallel_for` and `engine_threads` are probably defined in the same source, but the build should confirm that.

The work is split along the outer axis, which is already the axis with the larger stride. Each thread count gives that many contiguous blocks, and block `b` covers the positions from `n_outer * b / n_blocks` up to `n_outer * (b + 1) / n_blocks`. Every block is therefore still walked in memory order. Take a row-major `w` of 10 dates by 4 stocks: its strides are 32 and 8 bytes, so the outer axis is the dates and `n_outer` is 10. With `threads=4` the boundaries are 0, 2, 5, 7 and 10, so the blocks hold 2, 3, 2 and 3 dates, and no date is read twice or missed.

Smaller blocks handed out dynamically would balance the load a little better, but they would also break the sequential walk into more pieces. Every cell costs the same here, so equal contiguous blocks are enough. I also considered a fixed block size independent of the thread count, as the engine does with `kStockChunk`, because it makes the result identical for any number of threads. It would, however, change the order of the additions in the single-threaded call, and so possibly the value that callers get today.

That leaves rounding as a visible effect. Take a `w` of shape 4 by 1 holding 1e16, 1, -1e16 and 1, with the other eight arrays all zero. Both strides are 8, so the outer axis is the dates. Today the running sum goes 1e16, 1e16 again because the 1 is lost, then 0, then 1, and the function returns 1.0. With `threads=1` there is a single block with the same additions, so the answer is still 1.0. With `threads=2` the blocks sum to 1e16 and -1e16, and the function returns 0.0. This is acceptable for a sum that mainly keeps the reads from being optimised away, but the comment should say it. A fixed thread count stays repeatable, since the partial sums are combined in block order and not in the order in which threads finish.

The block count needs two bounds. More threads than outer positions would only create empty blocks, so I cap the count at `n_outer`. An array with no outer positions would then give zero blocks, so I keep at least one. That block covers an empty range and the result is 0.0, which is also what the present loop returns for such input. The cap also ensures that the count passed to `parallel_for` fits in `unsigned`, because it never exceeds the larger of 1 and the requested number.

The inner loop must stay as cheap as it is now. If the threads added straight into the shared vector of partial sums, neighbouring entries would sit on the same cache lines, and the compiler might have to store each sum on every iteration. The pass would then measure that traffic rather than the reads. Each block therefore keeps its own local `s` and `flags`, exactly as the function does today, and copies them into its slot once at the end.

The GIL is already released before the loop, and that remains right. The base pointers and strides are collected while it is still held, so the workers handle only raw pointers and plain numbers and touch no Python objects. The small vector of partial sums is plain C++ and can be allocated after the release.

The binding needs some care. `one_pass` is currently registered without argument names, and in pybind11 a default value on one parameter means annotating all of them. I use the parameter names that the signature already has, so the nine arrays also become usable as keywords. Positional calls keep working as they are. A tenth argument, which is a `TypeError` today, becomes the thread count.

A test should use small integer-valued arrays, whose sums are exact, and check that the nine-argument call agrees with `threads` set to 0, 1, 2 and a number above the outer extent. It should do this for both row-major and column-major input, since the outer axis changes between them. An empty matrix should return 0.0. The 1e16 example is worth one check at the default, to pin the order of the additions on one thread; the value at two threads is better left out, because it is only a consequence of the split.

@@ -1,9 +1,11 @@
 // Bench-only extension: the engine kernel on ready arrays, and the one-pass
-// reference that only reads the nine input arrays. Built by
-// bench/portfolio_engine.py with the package's compiler flags; never installed.
+// reference that only reads the nine input arrays, both on a given number of
+// threads. Built by bench/portfolio_engine.py with the package's compiler flags;
+// never installed.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -83,17 +85,27 @@
     return out;
 }
 
+// What one block of the pass adds up: a sum per float64 array and one for both
+// bool arrays.
+struct PassSums {
+    double s[7] = {0, 0, 0, 0, 0, 0, 0};
+    long long flags = 0;
+};
+
 // Reads every cell of the nine arrays once, in memory order, one running sum
 // per array (independent chains, so the pass is bound by memory, not latency).
+// The outer axis is split into one contiguous block per thread, `threads` 0 for
+// the engine's default. The blocks' sums are added in block order, so the
+// result is repeatable for a thread count but its rounding can vary with it.
 double one_pass(py::array w, py::array pc, py::array cb, py::array cs, py::array cl, py::array bp,
-                py::array sp, py::array spl, py::array dv) {
+                py::array sp, py::array spl, py::array dv, unsigned threads) {
     const py::array* arrays[9] = {&w, &pc, &cl, &bp, &sp, &spl, &dv, &cb, &cs};
     const bool by_stock = std::llabs(static_cast<long long>(w.strides(0))) <
                           std::llabs(static_cast<long long>(w.strides(1)));
     // Outer and inner extents and byte steps in memory order.
     const int outer_axis = by_stock ? 1 : 0;
     const int inner_axis = 1 - outer_axis;
-    const auto n_outer = static_cast<std::ptrdiff_t>(w.shape(outer_axis));
+    const auto n_outer = static_cast<std::size_t>(w.shape(outer_axis));
     const auto n_inner = static_cast<std::ptrdiff_t>(w.shape(inner_axis));
     const char* base[9];
     std::ptrdiff_t outer_step[9], inner_step[9];
@@ -102,29 +114,49 @@
         outer_step[k] = arrays[k]->strides(outer_axis);
         inner_step[k] = arrays[k]->strides(inner_axis);
     }
-    double s[7] = {0, 0, 0, 0, 0, 0, 0};
-    long long flags = 0;
     py::gil_scoped_release release;
-    for (std::ptrdiff_t o = 0; o < n_outer; ++o) {
-        const char* p[9];
-        for (int k = 0; k < 9; ++k) p[k] = base[k] + o * outer_step[k];
-        for (std::ptrdiff_t i = 0; i < n_inner; ++i) {
-            for (int k = 0; k < 7; ++k) {
-                s[k] += *reinterpret_cast<const double*>(p[k]);
-                p[k] += inner_step[k];
+    // No more blocks than outer positions, and one (empty) block if there are none.
+    const std::size_t wanted = threads == 0 ? pf::engine_threads() : threads;
+    const std::size_t n_blocks = std::max<std::size_t>(1, std::min(wanted, n_outer));
+    std::vector<PassSums> parts(n_blocks);
+    pf::parallel_for(n_blocks, static_cast<unsigned>(n_blocks), [&](std::size_t b) {
+        const auto begin = static_cast<std::ptrdiff_t>(n_outer * b / n_blocks);
+        const auto end = static_cast<std::ptrdiff_t>(n_outer * (b + 1) / n_blocks);
+        // Summed in locals and stored once, so that threads share no cache line
+        // while they read.
+        double s[7] = {0, 0, 0, 0, 0, 0, 0};
+        long long flags = 0;
+        for (std::ptrdiff_t o = begin; o < end; ++o) {
+            const char* p[9];
+            for (int k = 0; k < 9; ++k) p[k] = base[k] + o * outer_step[k];
+            for (std::ptrdiff_t i = 0; i < n_inner; ++i) {
+                for (int k = 0; k < 7; ++k) {
+                    s[k] += *reinterpret_cast<const double*>(p[k]);
+                    p[k] += inner_step[k];
+                }
+                flags += *reinterpret_cast<const std::uint8_t*>(p[7]) +
+                         *reinterpret_cast<const std::uint8_t*>(p[8]);
+                p[7] += inner_step[7];
+                p[8] += inner_step[8];
             }
-            flags += *reinterpret_cast<const std::uint8_t*>(p[7]) +
-                     *reinterpret_cast<const std::uint8_t*>(p[8]);
-            p[7] += inner_step[7];
-            p[8] += inner_step[8];
         }
+        std::copy(s, s + 7, parts[b].s);
+        parts[b].flags = flags;
+    });
+    PassSums total;
+    for (const PassSums& part : parts) {
+        for (int k = 0; k < 7; ++k) total.s[k] += part.s[k];
+        total.flags += part.flags;
     }
-    return s[0] + s[1] + s[2] + s[3] + s[4] + s[5] + s[6] + static_cast<double>(flags);
+    const double* s = total.s;
+    return s[0] + s[1] + s[2] + s[3] + s[4] + s[5] + s[6] + static_cast<double>(total.flags);
 }
 
 }  // namespace
 
 PYBIND11_MODULE(_portfolio_bench_ref, m) {
     m.def("kernel", &kernel);
-    m.def("one_pass", &one_pass);
+    m.def("one_pass", &one_pass, py::arg("w"), py::arg("pc"), py::arg("cb"), py::arg("cs"),
+          py::arg("cl"), py::arg("bp"), py::arg("sp"), py::arg("spl"), py::arg("dv"),
+          py::arg("threads") = 1u);
 }
